The heights in the skeleton scene are only right when the ground joints' bones can be measured and the first joint can move them. Today, a ground bone whose mesh is missing, empty or not finite still yields a scene, with feet resting at the wrong height. So do ground joints that have no bones at all, or that do not hang from the first joint. In these cases we want a clear problem and no scene text. When the glTF reader knows why a mesh is broken, its explanation should reach the user too. Rigs without ground joints must keep working.

The height of every key in the scene depends on one measurement. The posed rig gives a lowest point, and its distance from the standing pose's lowest point moves the first joint. That only works if the vertices of all the ground bones are there, and if moving the first joint really moves those bones. Neither condition is checked at present, so a wrong measurement goes into the file looking just like a right one.

The first gap is between `ground_vertices` and `skeleton_scene_text`. When a ground bone has no mesh, `ground_vertices` adds "no mesh for" and the node's name to `problems` and leaves that part's vertices empty. `skeleton_scene_text` then records `problems.size()` as `known`, and by its own comment it counts only what is added from there on. A problem already in the list therefore does not stop the text, even though it concerns the very data the heights come from.

Some numbers show the effect. Suppose the heel bone's mesh is missing. The heel would touch the floor at 0.00 when standing, while the toes' lowest vertex is at 0.02. In a heel-strike pose the heel would be at 0.01 and the toes at 0.08. With only the toes measured, the first joint moves by 0.02 minus 0.08, which is -0.06, and that puts the heel at -0.05, five centimetres under the floor. With the heel measured, the movement is 0.00 minus 0.01, which is -0.01, and the heel rests on the floor. The present code writes the first result. The new code reports that the floor cannot be measured and returns no text.

The second gap is a mesh that exists but is no use for measuring. The present test is just `if (m)`, so a mesh with an empty `positions` vector is copied without a word. A coordinate that is not finite is as bad, because `std::min(lowest, now.y)` keeps `lowest` when `now.y` is NaN. The vertex is then skipped silently. If a height comes out as minus infinity instead, both the floor and the pose become minus infinity, and their difference is NaN. The glTF reader may already refuse such coordinates, which I have not confirmed, but the check is cheap and belongs where the vertices are put to use.

The third gap is the lost explanation. `node_mesh` takes a `resolve_context`, and the reader reports what is wrong with a broken mesh there, with a pointer into the file's JSON. The context is a local variable of `ground_vertices` and its `reports()` are never read. The user learns that there is no mesh for a node, but not that, say, an accessor is bad. I pass these reports on with `to_string()` after the bones have been read. The existing "no mesh for" message keeps its wording, since it is still what names the bone.

The fourth gap is in the shape of the rig. A joint's `parent` may be -1 for more than one joint, because an empty parent in the plan means the skeleton's root. The height moves the first joint only, and the header promises exactly that. If a ground joint hangs from a second top joint, its feet are measured but do not move with the correction. With the floor at 0.02 and such a foot at 0.05, the first joint goes down by 0.03 while the foot stays at 0.05.

I considered giving every top joint the height. That would make such a rig work, but it would contradict the header, which says that only the first joint moves up and down. It would also disagree with `rig_pose::offset`, which is added to the first joint's rest position. Reporting the joint keeps the contract and tells the author what to change in the plan. I limit the check to ground joints, since they are the ones the measurement relies on. A second top joint without ground joints below it is still accepted.

To find the top of a joint's chain, I climb the `parent` indices until one is negative and compare the index reached with 0. The rig stores parents before their children, so each step goes to a smaller index and the climb ends. If the ground joint at index 3 has parent 2, and joint 2 has parent -1, the climb stops at 2 and the joint is reported. If the ground joint is the first joint itself, the climb stops at once at 0 and the joint is accepted.

The checks belong in `skeleton_scene_text`, not only in `ground_vertices`. The vertices arrive as a parameter, and only the function that writes the heights can decide that they are unfit for it. I run `check_ground` just before the floor is measured, after the objects have been built. The function carries on after a failure, as it does for a clashing name, so one run can still report the other problems.

The rule about the caller's earlier problems stays. An unrelated problem that was in the list beforehand still does not blank the text. An unreadable ground bone blanks it because `check_ground` finds the bone without vertices and adds a problem of its own. I extend the comment beside `known` to say this, because otherwise the two behaviours look contradictory.

This means a missing foot mesh is mentioned twice, once by the reader's side with the node's name and once by the writer. If the glTF file does not open at all, every ground bone lacks vertices, and one line per bone would bury the real cause. The writer therefore adds a single line with the number of affected bones, the total and the first one's name. With 2 of 12 bones unusable, the user sees one summary after the two specific messages.

A rig without ground joints is a special case that must not become an error. The comment above `lowest_ground_point` already describes it: the value 1e30 stands for both the floor and the pose, they cancel out, and only the lift remains. `check_ground` returns at once when `r.ground` is empty, so that case keeps its meaning. Ground joints that have no bones between them are different. The plan asks for feet on the floor there, yet nothing can be measured, so this is reported. A single ground joint without bones beside others that have some is fine.

For a sound plan and model the output does not change. All the vertices are finite and present, every ground joint hangs from the first joint, and `check_ground` adds nothing. `ground_vertices` copies the same positions to the same indices and visits the bones in the same order. I move that nested walk into a small helper because both the reading and the check need it. `lowest_ground_point` keeps its own loop, since it also needs the joint each bone hangs from.

Tests should pin down the cases separately. Emptying one ground bone's entry in the vertices should give an empty text and one new problem naming that bone, even when `problems` held something unrelated beforehand. Setting one coordinate to infinity should do the same. Making a ground joint's top ancestor a joint other than the first should name that joint. Clearing `ground` in a rig should still give a text, and the ordinary plan should give the same text as before with no problems.

@@ -3,8 +3,9 @@
  * animator clips. The mesh vertices of the ground joints' bones must be read first, because the
  * floor and the height of each key are measured from them. For each sample the curves give joint
  * angles, the posed rig gives the lowest point, and its distance from the standing pose's lowest
- * point moves the first joint. Problems are gathered to the end, and text is returned only if this
- * run added none.
+ * point moves the first joint. These heights are only right when every ground bone has vertices
+ * and hangs, through its joint, from the first joint, so both are checked before measuring.
+ * Problems are gathered to the end, and text is returned only if this run added none.
  */
 #include "tools/skeleton_motion/skeleton_scene.h"
 
@@ -50,6 +51,62 @@
   for (const joint_motion& m : gait.joints)
     if (m.joint == j.planned) return &m;
   return nullptr;
+}
+
+// The bones the floor and the heights are measured from, as indices into the catalogue's parts:
+// those of each ground joint in turn.
+std::vector<std::size_t> ground_bones(const rig& r) {
+  std::vector<std::size_t> bones;
+  for (std::size_t g : r.ground)
+    bones.insert(bones.end(), r.joints[g].bones.begin(), r.joints[g].bones.end());
+  return bones;
+}
+
+// One coordinate that is not finite is enough to refuse a bone: the search for the lowest point
+// passes over NaN silently, and an infinite height makes the difference of two heights NaN.
+bool measurable(const std::vector<vec3>& vertices) {
+  return !vertices.empty() && std::all_of(vertices.begin(), vertices.end(), [](vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  });
+}
+
+// Whether joint i is the first joint or hangs below it, and so moves up and down with it. Parents
+// come before their children in the rig, so the climb always ends.
+bool carried_by_first(const rig& r, std::size_t i) {
+  while (r.joints[i].parent >= 0) i = std::size_t(r.joints[i].parent);
+  return i == 0;
+}
+
+// Adds a problem for whatever would make the measured heights wrong without any other sign.
+void check_ground(const rig& r, const body_catalogue& catalogue,
+                  const std::vector<std::vector<vec3>>& vertices,
+                  std::vector<std::string>& problems) {
+  // A rig without ground joints has no feet to put down; its heights are the lift alone.
+  if (r.ground.empty()) return;
+  // Only the first joint's keys carry the height. A foot under another top joint would be
+  // measured, but would stay where it is when the height is corrected.
+  for (std::size_t g : r.ground)
+    if (!carried_by_first(r, g))
+      problems.push_back("ground joint " + r.joints[g].name + " does not hang from " +
+                         r.joints[0].name + ", so it cannot be put on the floor");
+  const std::vector<std::size_t> bones = ground_bones(r);
+  if (bones.empty()) {
+    problems.push_back("the floor cannot be measured: the ground joints have no bones");
+    return;
+  }
+  // One line for all bones, because a model that does not open leaves every one of them without
+  // vertices.
+  std::size_t unusable = 0;
+  std::string first;
+  for (std::size_t b : bones) {
+    if (measurable(vertices[b])) continue;
+    if (unusable == 0) first = catalogue.parts[b].name;
+    ++unusable;
+  }
+  if (unusable > 0)
+    problems.push_back("the floor cannot be measured: no usable vertices for " +
+                       std::to_string(unusable) + " of " + std::to_string(bones.size()) +
+                       " ground bones, the first being " + first);
 }
 
 }  // namespace
@@ -106,7 +163,8 @@
 }
 
 // Returns 1e30 when there is nothing to measure. For a rig without ground joints the floor and
-// each pose then cancel out, and only the gait's lift remains.
+// each pose then cancel out, and only the gait's lift remains. Bones without vertices are passed
+// over here, so the result can be too high; check_ground reports them before a scene is written.
 float lowest_ground_point(const rig& r, const body_catalogue& catalogue,
                           const std::vector<std::vector<vec3>>& vertices, const rig_pose& pose) {
   const std::vector<placed_joint> placed = place_joints(r, pose);
@@ -120,6 +178,7 @@
         // joint's movement as a rigid offset from the joint's centre.
         vec3 at_rest = part.position + part.rotation * v;
         vec3 now = placed[g].position + placed[g].rotation * (at_rest - j.centre);
+        // A NaN height compares false and leaves lowest as it was.
         lowest = std::min(lowest, now.y);
       }
     }
@@ -141,15 +200,21 @@
   }
   scene scratch;
   resolve_context ctx(scratch, gltf.parent_path());
-  for (std::size_t g : r.ground)
-    for (std::size_t b : r.joints[g].bones) {
-      int node = file->find_node(catalogue.parts[b].node);
-      auto m = node >= 0 ? file->node_mesh(node, ctx) : nullptr;
-      if (m)
-        out[b] = m->positions;
-      else
-        problems.push_back(gltf.string() + ": no mesh for " + catalogue.parts[b].node);
-    }
+  for (std::size_t b : ground_bones(r)) {
+    const std::string& name = catalogue.parts[b].node;
+    int node = file->find_node(name);
+    auto m = node >= 0 ? file->node_mesh(node, ctx) : nullptr;
+    // A bone that cannot be used keeps its empty entry, which check_ground recognises.
+    if (!m)
+      problems.push_back(gltf.string() + ": no mesh for " + name);
+    else if (!measurable(m->positions))
+      problems.push_back(gltf.string() + ": the mesh of " + name +
+                         " has no vertices or one that is not finite");
+    else
+      out[b] = m->positions;
+  }
+  // The reader explains a broken mesh only to the context, which ends with this function.
+  for (const content_error& e : ctx.reports()) problems.push_back(e.to_string());
   return out;
 }
 
@@ -158,7 +223,8 @@
                                 std::vector<std::string>& problems,
                                 std::vector<gait_summary>* summaries) {
   // Problems the caller already had must not blank the text, so only those added from here on
-  // count.
+  // count. A ground bone that ground_vertices could not read still does, because check_ground
+  // finds it without vertices and adds a problem of its own.
   const std::size_t known = problems.size();
   if (r.joints.empty()) {
     problems.push_back("the rig has no joints");
@@ -230,6 +296,9 @@
   for (std::size_t i = 0; i < r.joints.size(); ++i)
     if (r.joints[i].parent < 0) top.push_back(tree(i));
 
+  // Building goes on after a failure here as after any other, so that one run reports the rest
+  // too; the heights that follow are then never returned.
+  check_ground(r, catalogue, vertices, problems);
   // A gait without joints leaves all angles at zero, so this measures the standing skeleton.
   const float floor = lowest_ground_point(r, catalogue, vertices, gait_pose(r, {}, 0));
   json clips = json::array();
